The cosine ranking test expects four `kb.search db user=` lines in the service log, but it waits only until one has appeared before it counts. The service writes its log on its own time, so a correct service can fail the test when a later line arrives late. The count should be taken once the expected lines have had time to arrive, and a real mismatch should still fail.

The end of the ranking test checks that each admitted search logs the database identity, including the one with the garbage body. It calls `service->waitLog("kb.search db user=")`, takes one snapshot with `service->log()`, counts the occurrences and expects 4. The wait does not match the check: `waitLog` polls until the log contains the text, and a single occurrence satisfies it. The searches with `top_k` 10 and 1 and the one in the empty collection run before the garbage body, so the first of them can satisfy the wait alone. It then says nothing about the line of the last request.

Suppose the snapshot is taken when three of the four lines have arrived. Under the present lines `waitLog` returns true, the loop counts 3 and `EXPECT_EQ(lines, 4u)` fails, although the service does what it should and the fourth line is about to come. The test's own comment says that the service writes the log on its own time, so the test should not depend on the line being there when the response is. With the new lines the same snapshot counts 3, which is below 4, so the test sleeps 20 ms and reads the log again until the fourth line is there.

Calling `waitLog` with a longer text does not help, because the test has no text that belongs to the fourth line alone. A fixed sleep before the count would slow down every run and still be a guess. I therefore poll on the number of occurrences, in a small helper beside the tests, `waitLogCount`, which takes the text and the count to wait for. The counting loop moves into `occurrences`, so that the wait and the final check count in the same way. The header that declares `ServiceProcess` stays as it is, since this is the need of one test.

The helper stops at "at least" the wanted count, while the test still demands exactly 4. If five lines are in the log when it is read, the wait ends at once and the check fails with 5. If one search never logs its line, the wait runs to its deadline of 20 seconds, the same as the default of `waitLog`, and the check then fails with 3. The separate `EXPECT_TRUE` on `waitLog` is no longer needed, because a log without the text gives a count of 0 and fails the same comparison. A passing run whose lines are already there does not sleep at all.

The helper returns the log it last read, not just a number, so the assertion examines the very text that ended the wait and can print it on failure. That matters here, because a bare count of 3 does not tell which search went missing. The polling needs `<chrono>` and `<thread>`, which I include directly. The test keeps pinning down the same fact as before, one line for each of the four searches.

@@ -2,10 +2,35 @@
 // real PostgreSQL with pgvector and the stub embedding server, with the rows inspected in the table.
 // The suite runs twice: with the service on the server directly, and through PgBouncer in
 // transaction pooling mode with prepared statements off (tests/CMakeLists.txt).
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <thread>
+
 #include "kb_fixture.hpp"
 
 namespace kv::test {
 namespace {
+
+// How many times the text stands in the log.
+std::size_t occurrences(const std::string& log, const std::string& text) {
+  std::size_t n = 0;
+  for (std::size_t p = log.find(text); p != std::string::npos; p = log.find(text, p + 1)) ++n;
+  return n;
+}
+
+// Polls the service's log until it holds the text at least `count` times or the deadline passes,
+// and gives the log as last read, for the caller to check.
+std::string waitLogCount(ServiceProcess& service, const std::string& text, std::size_t count,
+                         std::chrono::milliseconds deadline = std::chrono::seconds(20)) {
+  const auto end = std::chrono::steady_clock::now() + deadline;
+  std::string log = service.log();
+  while (occurrences(log, text) < count && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    log = service.log();
+  }
+  return log;
+}
 
 // Follows one row through insert and overwrite, then a second row whose vector the service has to
 // obtain itself.
@@ -226,15 +251,13 @@
   EXPECT_EQ(call(key, "/kb/search", R"({"query":"q","collection":"empty","query_embedding":[1,0,0]})").body, R"({"results":[]})");
   // Every admitted search logs the database identity first, whatever its body.
   call(key, "/kb/search", "garbage");
-  // Waits for the text to appear before the log is read, since the service writes it on its own
-  // time.
-  EXPECT_TRUE(service->waitLog("kb.search db user="));
-  const std::string log = service->log();
-  std::size_t lines = 0;
-  for (std::size_t p = log.find("kb.search db user="); p != std::string::npos; p = log.find("kb.search db user=", p + 1)) ++lines;
+  // Waits for as many lines as are expected and not just for the first, since the service writes
+  // them on its own time.
+  const std::string identity = "kb.search db user=";
+  const std::string log = waitLogCount(*service, identity, 4);
   // The four are the searches with top_k 10 and 1, the one in the empty collection and the one
   // with the garbage body.
-  EXPECT_EQ(lines, 4u);
+  EXPECT_EQ(occurrences(log, identity), 4u) << log;
 }
 
 // The counterpart of the upsert refusals: one answer per body, with the checks in a fixed order.
